QSettings writes a key that contains a space, punctuation or a non-ASCII letter with percent escapes: `%XX` for characters up to U+00FF and `%UXXXX` for UTF-16 units. `parseIniText` returns such keys in their escaped spelling, so looking up `Image folder` misses a line that starts with `Image%20folder=`. Please return keys of the general section with these escapes undone, as UTF-8 and including surrogate pairs. A percent sign that does not begin a complete, valid escape should stay as written and must not fail the parse. Values should read as they do today.

`parseIniText` cuts each key=value line at the first equals sign, trims the left part and puts `std::string(key)` into the map. Nothing between the trimming and the insertion looks at the characters of the key. A key that the settings store had to escape therefore reaches the caller in its file spelling. Values are treated differently, because a quoted value goes through `unquoted`, which undoes its backslash escapes.

The escapes in question belong to the INI format of QSettings. In a key it keeps ASCII letters, digits and a few punctuation marks, writes other characters up to U+00FF as a percent sign with two hex digits, and writes the rest as `%U` with four hex digits per UTF-16 unit. The header already ties this module to QSettings by promising that QSettings reads what `iniQuoted` writes. Reading keys in the store's own spelling is the natural counterpart.

The line `Image%20folder="a"` shows the problem. At present the map gets the key `Image%20folder` with the value `a`, and a lookup of `Image folder` finds nothing. With the escapes undone, the two digits give 32, which is a space, so the key is `Image folder` and the value is still `a`. A caller could decode the keys itself, but it would have to walk the whole map and rebuild it, and knowledge of the file format would leak out of the parser.

The order of the steps matters. The split at the equals sign and the trimming have to see the raw text, and only then may the escapes be undone. A key that contains an equals sign is spelled with `%3D`, and decoding the line first would cut it in the wrong place. In the same way, a trailing `%20` stands for a space that really belongs to the key, and trimming after decoding would lose it. I therefore leave the split and the trimming alone and decode at the insertion. The same order protects a key that begins with a semicolon or a hash sign, since its escaped form is not taken for a comment.

The digits can share code with the value side. The `\x` case in `unquoted` reads two digits with two conditional expressions, and the key decoder needs the same job for two digits and for four. A helper that reads exactly a given number of hex digits, or returns -1, covers both. For the `\x` case the bound must stay the same: today the second digit must lie at an index below `value.size()`, and asking for two characters from `i + 1` is the same condition. So `\x1f` still gives 31, and `\x` followed by a single digit still fails.

The decoded number is a character and not a byte. `%E9` means U+00E9, so appending the byte 0xE9 would put invalid UTF-8 into the key. It has to become the two bytes 0xC3 0xA9. Likewise `%U0416` is U+0416 and becomes 0xD0 0x96. This differs from `\x` in a value, which appends one raw byte, and I keep that difference because the task leaves values alone. A small encoder with the usual ranges of one to four bytes is enough, and the standard library offers no convenient replacement that is not deprecated.

Characters beyond U+FFFF need one more step, because the `%U` form carries UTF-16 units. Such a character appears as two escapes in a row, for example `%UD83D%UDE00`. Encoding each half separately would produce two invalid three-byte sequences. When the first unit lies from 0xD800 up to 0xDBFF, I look for a second `%U` escape directly behind it whose unit lies from 0xDC00 up to 0xDFFF, and combine the two. The example gives U+1F600, which is the four bytes 0xF0 0x9F 0x98 0x80.

Malformed escapes need a decision. In `unquoted` a bad escape fails the whole text, and I could do the same for keys. However, a key such as `100%` or `a%zz` is accepted today and returned as it is written, and a hand-edited file with such a key should not suddenly become unreadable. So a percent sign without enough hex digits is copied literally, and the characters after it are processed normally. A surrogate without its partner gets the same treatment, because it has no valid UTF-8 form.

Two lines can now name the same key in different spellings, for example `ab=1` followed by `a%62=2`. Today they are two entries in the map. Once the escapes are undone, both keys are `ab`, and `insert_or_assign` lets the later value `2` win. That is the rule that the comment at the insertion already states for repeated keys, so I only extend the comment to mention the spelling.

Decoding happens only where an entry is stored, under the existing condition `general && parsed`. Keys of other sections and keys of skipped values are never decoded, which costs nothing because a bad key escape is not an error. The check that rejects a line with no equals sign, or with one at position 0, stays as it is.

The caller that could notice the difference is `ScreenSaverDefaults.cpp`, which hands file bytes to `parseIniText` and builds values with `iniQuoted`. Its own keys are probably plain identifiers, which decode to themselves. It still has to be checked that it writes no key with a literal percent sign followed by two hex digits, because such a key would now read back differently.

Tests should pin down a space, a two-byte character from `%E9`, a three-byte character from a `%U` escape and the surrogate pair. They should also cover the literal cases: a percent sign at the end, one before non-hex characters, a `%U` with only three digits and a lone surrogate. An escaped equals sign and a trailing `%20` guard the order of the steps. One value with `\x1f` and one with a single digit after `\x` confirm that the shared digit reader leaves values unchanged.

@@ -25,6 +25,22 @@
     if (ch >= 'A' && ch <= 'F')
         return ch - 'A' + 10;
     return -1;
+}
+
+// The number written as exactly `count` hex digits at `pos`, or -1 when the text ends too early or
+// one of the characters is not a hex digit.
+int hexNumber(std::string_view text, std::size_t pos, std::size_t count)
+{
+    if (pos > text.size() || text.size() - pos < count)
+        return -1;
+    int number = 0;
+    for (const char ch : text.substr(pos, count)) {
+        const int digit = hexDigit(ch);
+        if (digit < 0)
+            return -1;
+        number = number * 16 + digit;
+    }
+    return number;
 }
 
 // The text between the quotes of `value`, which starts with '"'; nothing
@@ -52,11 +68,10 @@
         case 'x': {
             // Both digits must exist and be hex, so \x followed by a single digit fails; \x1f
             // gives 1 * 16 + 15 = 31.
-            const int high = i + 2 < value.size() ? hexDigit(value[i + 1]) : -1;
-            const int low = high >= 0 ? hexDigit(value[i + 2]) : -1;
-            if (low < 0)
+            const int byte = hexNumber(value, i + 1, 2);
+            if (byte < 0)
                 return std::nullopt;
-            out += static_cast<char>(high * 16 + low);
+            out += static_cast<char>(byte);
             // Skips both digits; the loop's ++i then moves past the second one.
             i += 2;
             break;
@@ -68,6 +83,54 @@
     // follow, so a comment after a quoted value fails the whole parse.
     if (i == value.size() || !trimmed(value.substr(i + 1)).empty())
         return std::nullopt;
+    return out;
+}
+
+// Appends the character `code` to `out` as UTF-8; `code` must not be a surrogate.
+void appendUtf8(std::string &out, char32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// `key` with the escapes of QSettings undone: %XX is the character U+00XX and %UXXXX a UTF-16
+// unit. A '%' that starts no complete escape, or only half a surrogate pair, stays as written.
+std::string unescapedKey(std::string_view key)
+{
+    std::string out;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        const bool wide = key.substr(i).starts_with("%U");
+        std::size_t length = wide ? 6 : 3;
+        int code = key[i] == '%' ? hexNumber(key, i + (wide ? 2 : 1), wide ? 4 : 2) : -1;
+        // A high surrogate needs the low one in a second %U escape right behind it.
+        if (code >= 0xD800 && code < 0xDC00 && key.substr(i + length).starts_with("%U")) {
+            const int low = hexNumber(key, i + length + 2, 4);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + (code - 0xD800) * 0x400 + (low - 0xDC00);
+                length = 12;
+            }
+        }
+        if (code < 0 || (code >= 0xD800 && code < 0xE000)) {
+            out += key[i];
+            continue;
+        }
+        appendUtf8(out, static_cast<char32_t>(code));
+        // The loop's ++i moves past the last character of the escape.
+        i += length - 1;
+    }
     return out;
 }
 
@@ -114,7 +177,8 @@
         const std::string_view line = trimmed(text.substr(0, end));
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
 
-        // Comments are recognised only at the start of a line.
+        // Comments are recognised only at the start of a line; a key that begins with ';' or '#'
+        // has to be written with %3B or %23.
         if (line.empty() || line.front() == ';' || line.front() == '#')
             continue;
         if (line.front() == '[') {
@@ -130,6 +194,7 @@
         // is ignored.
         if (equals == std::string_view::npos || equals == 0)
             return std::nullopt;
+        // Still escaped here, so that a %3D does not split the line and a %20 is not trimmed.
         const std::string_view key = trimmed(line.substr(0, equals));
         const std::string_view value = trimmed(line.substr(equals + 1));
         std::optional<std::string> parsed;
@@ -141,9 +206,9 @@
             parsed = std::string(value);
         }
         // Keys from other sections are checked but dropped, and a later line for the same key
-        // replaces the earlier one.
+        // replaces the earlier one, even when the two lines escape the key differently.
         if (general && parsed)
-            values.insert_or_assign(std::string(key), std::move(*parsed));
+            values.insert_or_assign(unescapedKey(key), std::move(*parsed));
     }
     return values;
 }
